Two of the history's texts hold back figures that the program already has. The drive page's short passport says that a capacity or a speed changed, but not from what to what, so a small drop looks the same as a collapse. The delete question names a stick without a serial only by its name, although the history keeps two sizes of one model apart. Show the value before and the value now with a capacity or speed change when both are known and read differently, and give the claimed size in the question for a stick without a serial when that size is known.

PassportShort picks one change and turns it into a fixed phrase. For a claimed or real capacity it says only that the capacity changed, and for a speed it says only slower or faster. The Changes record that it reads holds both sides of each of these, for example writeBefore and writeNow, so the figures are at hand and are dropped at the last step. Only the bad-block phrase carries a number today.

That matters because the phrase is all that the row says about the change. With writeBefore at 20 and writeNow at 8 the text ends in "写入变慢", and with 20 and 15 it ends in exactly the same words. The first drop suggests a worn or badly connected stick, while the second may be ordinary variation. For capacities the need is stronger: someone reading "标称容量变了" wants to know at once whether the stick grew or shrank, and the phrase does not even give the direction.

DeleteQuestion has a related gap. When the serial is empty, it builds the question from the name and the run count alone. The history identifies a stick without a serial by its USB ids, model and size, so a 16 GB and a 32 GB stick of one model are two separate entries. If both have 3 runs, the question for one is word for word the question for the other, and the action it asks about cannot be undone. StickRow carries claimedBytes, which is the very figure that tells the two apart.

For the passport I keep the order of the branches and their conditions, and change only the text each one produces. The new sentences start with the present phrase and add the figures after a colon, so the familiar words stay in place. The write example becomes "写入变慢：20.0 → 8.0 MB/s", and the one with 15 becomes "写入变慢：20.0 → 15.0 MB/s". The unit stands once at the end for speeds, while each size brings its own unit, because SizeText may answer in MB for one side and GB for the other.

I could glue the figures onto the existing phrase with a plain string append, which would need fewer new sentences. The rest of these texts works the other way: a whole template is fetched through Tr and FillIn puts the values in, so that a translation can move the places around. I follow that and give each sentence its own template. The lookups stay as literal arguments to Tr at the call site, because the words tool probably collects source strings from there, and a helper that received a bare source string and called Tr itself would hide them.

Not every change has two usable sides. The capacity branches fire when the sum of both sides is above zero, so 0 now and 64 before is a change too, and a real capacity of 0 means that it was not measured. Printing a zero size there would claim something nobody found out. In that case the helper returns the plain phrase, which is what the row says today. The speed helper treats a side at or below zero the same way, so a writeNow above zero with a writeBefore of 0 still gives "写入变快" and nothing more.

Rounding is the other trap. Two capacities can differ by a few megabytes and still both read as, say, 14.3 GB, and a row saying that 14.3 GB became 14.3 GB would contradict itself. Very low speeds can collapse in the same way at one decimal: 0.04 and 0.01 both come out as 0.0. So the comparison is made on the finished texts rather than on the numbers, and when they match, the plain phrase stands. One small function does this for sizes and speeds alike, which is why the size and speed helpers only have to format their values.

FixedText is the right formatter for speeds because it writes a point whatever the desktop's locale is, and one decimal is enough next to a change that only counts above a fifth of the earlier speed. SizeText gives capacities in the form the listings use. It is declared in device_identity.h, so I include that header directly instead of relying on it arriving through the history headers.

In DeleteQuestion the size goes only into the question for a stick without a serial. A serial already identifies the stick for the reader, and the present sentence with the serial keeps its wording. When claimedBytes is 0, the short question stays as it is, since there is nothing truthful to put in the brackets. For a nameless 32 GB stick with 3 runs, assuming that SizeText writes 32.0 GB, the question goes from "删除 这个 U 盘 的 3 次测试记录？此操作不能撤销。" to "删除 这个 U 盘（标称 32.0 GB）的 3 次测试记录？此操作不能撤销。".

The comments need care here. The one above the delete templates speaks of two templates and explains when the run count is %2 or %3; with a third template that has to be restated, as mixing up the order would silently print a size as a count. The comment in PassportShort gives "写入变慢" as the result for 8 after 20, which stops being the full result, so it gets the new text and a word on the case without figures.

Callers need no change: the drive page puts the returned text in its row, and the history window puts the question in a message box. The text still has the same line breaks, so the row keeps to three lines of its own. The third line does get longer, however, and whether the narrow row takes the capacity sentence without wrapping still has to be checked. The new source sentences also need entries in the translation catalogs; until then a translated window probably falls back to the source text for them.

A test should pin down the write case 20 to 8 with its exact last line, a faster read, and a capacity change with both sides known. It should also cover one side at 0 and two values that round to the same text, both expecting the plain phrase. For the question, two rows that differ only in claimedBytes and have no serial must give different sentences, a row with a serial must give today's sentence, and a row with neither serial nor size must give the short one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history_words.h"
 
+#include "engine/drive/device_identity.h"
 #include "engine/drive/text_format.h"
 #include "engine/history/history_words.h"
 #include "ui/ui_words.h"
@@ -9,6 +10,32 @@
 
 using words::Tr;
 using words::TrN;
+
+namespace {
+
+// `pattern` with the figure before as %1 and the figure now as %2. Where both read the same once
+// rounded, `plain` instead, the sentence without figures: "14.3 GB → 14.3 GB" would deny the
+// change it tells of.
+std::string BeforeAndNow(const std::string& plain, const std::string& pattern,
+                         const std::string& before, const std::string& now) {
+  return before == now ? plain : FillIn(pattern, {before, now});
+}
+
+// A changed capacity, in bytes. A side of 0 is not known, and then no figures are given.
+std::string SizeChange(const std::string& plain, const std::string& pattern, uint64_t before,
+                       uint64_t now) {
+  if (before == 0 || now == 0) return plain;
+  return BeforeAndNow(plain, pattern, SizeText(before), SizeText(now));
+}
+
+// A changed speed, in MB/s; `pattern` holds the unit. A side of 0 was not measured.
+std::string SpeedChange(const std::string& plain, const std::string& pattern, double before,
+                        double now) {
+  if (before <= 0 || now <= 0) return plain;
+  return BeforeAndNow(plain, pattern, FixedText(before, 1), FixedText(now, 1));
+}
+
+}  // namespace
 
 // Builds the texts the history window and the drive page's row show. Plain labels are looked up
 // through Tr on each call, so none is kept from before a change of language. Sentences with values
@@ -69,14 +96,19 @@
 }
 
 // Names the stick by vendor and model, then by its VID:PID, then by a general phrase, so the
-// question is never about a blank name.
+// question is never about a blank name. A stick without a serial is also named by its claimed
+// size: the history keeps two sizes of one model apart, so the question has to as well.
 std::string DeleteQuestion(const history::StickRow& stick) {
   std::string name = stick.vendor.empty() ? stick.model : stick.vendor + " " + stick.model;
   if (name.empty() || name == " ")
     name = stick.vidPid.empty() ? Tr("ui", "这个 U 盘") : stick.vidPid;
   const std::string runs = std::to_string(stick.runs);
-  // The two templates number their places differently: without a serial the run count is %2, with
-  // one it is %3. Each value list must keep its template's order.
+  // The templates number their places differently: the run count is %3 after a serial or a size,
+  // and %2 where the stick has neither. Each value list must keep its template's order.
+  if (stick.serial.empty() && stick.claimedBytes > 0)
+    return FillIn(
+        TrN("ui", "删除 %1（标称 %2）的 %3 次测试记录？此操作不能撤销。", nullptr, stick.runs),
+        {name, SizeText(stick.claimedBytes), runs});
   if (stick.serial.empty())
     return FillIn(TrN("ui", "删除 %1 的 %2 次测试记录？此操作不能撤销。", nullptr, stick.runs),
                   {name, runs});
@@ -109,18 +141,28 @@
   // The change that matters most first: sizes and bad blocks before speed.
   std::string change;
   // Only the first matching change is named. Either side above zero counts, so 0 now and 64 before
-  // is still a change. With sizes and bad blocks unchanged, a write speed of 8 after 20 gives
-  // "写入变慢", and the read speed is not looked at.
+  // is still a change, but one told without figures. With sizes and bad blocks unchanged, a write
+  // speed of 8 after 20 gives "写入变慢：20.0 → 8.0 MB/s", and the read speed is not looked at.
   if (c.claimedNow + c.claimedBefore > 0)
-    change = Tr("ui", "标称容量变了");
+    change = SizeChange(Tr("ui", "标称容量变了"), Tr("ui", "标称容量变了：%1 → %2"),
+                        c.claimedBefore, c.claimedNow);
   else if (c.realNow + c.realBefore > 0)
-    change = Tr("ui", "实际容量变了");
+    change = SizeChange(Tr("ui", "实际容量变了"), Tr("ui", "实际容量变了：%1 → %2"),
+                        c.realBefore, c.realNow);
   else if (c.newBadMiB > 0)
     change = FillIn(Tr("ui", "新增坏块 %1 MiB"), {std::to_string(c.newBadMiB)});
   else if (c.writeNow > 0)
-    change = c.writeNow < c.writeBefore ? Tr("ui", "写入变慢") : Tr("ui", "写入变快");
+    change = c.writeNow < c.writeBefore
+                 ? SpeedChange(Tr("ui", "写入变慢"), Tr("ui", "写入变慢：%1 → %2 MB/s"),
+                               c.writeBefore, c.writeNow)
+                 : SpeedChange(Tr("ui", "写入变快"), Tr("ui", "写入变快：%1 → %2 MB/s"),
+                               c.writeBefore, c.writeNow);
   else if (c.readNow > 0)
-    change = c.readNow < c.readBefore ? Tr("ui", "读取变慢") : Tr("ui", "读取变快");
+    change = c.readNow < c.readBefore
+                 ? SpeedChange(Tr("ui", "读取变慢"), Tr("ui", "读取变慢：%1 → %2 MB/s"),
+                               c.readBefore, c.readNow)
+                 : SpeedChange(Tr("ui", "读取变快"), Tr("ui", "读取变快：%1 → %2 MB/s"),
+                               c.readBefore, c.readNow);
   // The line break comes with the change, so an unchanged stick gets no empty last line.
   if (!change.empty()) text += "\n" + change;
   return text;
